When a record is added, changed or deleted, an index can fail on its key because the key has no order relative to the keys it already holds. That failure currently leaves record positions wrong in that index and the remaining indexes of the collection uninformed, so later lookups can return the wrong record.

After a change the list has already made, the other entries and the other indexes must follow it. A key that cannot be placed should still raise, leaving its record without an entry. Deleting or flagging a record should find its entry even when its key no longer leads there.

The notices a record list sends fall into two groups. The adding and changing notices announce something that has not happened yet, so raising there is a legitimate way for an index to refuse it. The added, changed, deleted and marked-for-deletion notices report something the list has, going by their names, already done. The present code treats both groups alike wherever an exception is concerned, and that is the cause of the trouble.

In the added case, Notify reads the key, calls FindKeyValueIndex to get the insertion place, and only then calls ShiftRecIndexes. The search presumably raises when the new key has no order relative to an entry it compares with, as may happen in a field that takes values of any kind. If it does, the shift never runs, although the new record already stands in the list and the records behind it have moved down by one.

Take a plain index with the keys 10, 20 and 30 at record positions 0, 1 and 2, and let a record arrive at position 1 whose key K cannot be ordered against numbers. The three old records now stand at 0, 2 and 3. Under the present lines the search raises and the entries still say 0, 1 and 2. A lookup of 20 then leads to the new record, and a lookup of 30 leads to the record that holds 20. With the shift ahead of the search, the entries say 0, 2 and 3 when the exception leaves Notify.

TMTIndexesVz::Notify makes this worse. Only rlnListChangedVz goes to every index with the first failure raised afterwards; for any other action a plain loop ends at the first exception. For an announced change that is right, because a refusal should stop it. For an added record it means the indexes after the failing one never hear of the record, so they miss its entry and keep outdated positions although their own keys are perfectly sound.

The collection therefore has to separate the two groups by what the action means. I put that in a small function, ReportsDoneChangeVz, which names the five actions reporting a finished change and answers false for the rest. The existing loop with its exception_ptr then serves all five, and the caller still gets the first exception. An action the function does not know keeps the present handling, where the first exception stops the loop.

For the added case I considered rebuilding the index after a failed search instead. A rebuild costs a full sort, could raise for its own reasons, and might place the awkward key among the entries, where it would disturb later searches. Leaving that one record without an entry is simpler: the exception tells the caller about it, and Notify already copes with records that have no entry, since those flagged deleted have none. A later full rebuild may still take the record in, which I accept.

The changed case has more to settle. Today it looks for the record's entry by the old key, falls back to a scan by position, and then searches for the place of the new key. If that last search raises, the entry keeps its old key while the record holds the new one. When 20 becomes K in the index above, a lookup of 20 still names a record that no longer contains 20. The entry has to go before the exception leaves.

The failing comparison may also be with the record's own old key. Suppose a list has one record with key K and the user corrects it to 5. The only entry to compare with is K, so the present code raises and keeps K, although nothing else stands in the way of 5. So when the first search fails, I erase the record's entry and search again among the others. Here the index is then empty, the place is 0, and 5 goes in without an exception. If the second search raises too, that exception goes to the caller and the record stays without an entry.

One more case sits in the same handler: the key did not change at all, because the edit touched another field. Erasing the entry and searching again could then lose it merely because some other key in the index is awkward. So I first compare the new key with the one the entry holds, and when they are equal the entry stays in its place and the notice succeeds. I make this comparison only after a failed search, because doing it always would change where an entry ends up among repeated keys in ordinary edits.

Deletion has a quieter fault. Both the deleted and the marked cases rely on FindRecordEntry with the record's present value and erase nothing when it answers false. Suppose the record at position 1 has its value altered from 20 to 25 without a changed notice and is then deleted. No entry has key 25, so nothing is erased, and the shift by -1 from position 1 turns positions 0, 1 and 2 into 0, 0 and 1. A lookup of 20 now leads to the record that holds 10. With a fallback by position, the entry for 20 is erased first, and the keys 10 and 30 remain at positions 0 and 1.

The changed case already has such a fallback written out as a loop. I move the scan into EntryOfRecordVz and put a lambda, ownEntry, at the top of Notify that tries the key first and then the position. The lambda also catches an exception from the search by key, because the position is enough to identify the entry and needs no comparison. A deletion that raises today for this reason therefore completes, which a caller would notice, and I think it is what the caller wants. I keep FindRecordEntry itself as it is, because the changing notice uses it in its uniqueness check and that check should behave as before.

The scan is linear, but it runs only when the key has not led to the entry. For a record flagged deleted earlier it runs through the whole index and finds nothing, which is correct. A deletion calls ShiftRecIndexes anyway, and that has to consider every entry, so the order of the cost does not grow. Reading the key still comes first in each case, so a failure to read it raises before anything in that index has moved, just as today.

What the record list does after an exception from the added notice still has to be checked. If it takes the record out again and sends a deleted notice, the new code fits well: no entry is found, the positions shift back by one, and all indexes agree. If it took the record out silently, the indexes would need a rebuild, but that would be true today as well for any index that came before the failing one.

Tests should pin down the positions rather than only the exception. One should insert a record with an unorderable key in the middle of a list with two indexes, expect the exception, and then look up the old keys in both. Others should change a key to such a value and check that the old key finds nothing, correct the only record's awkward key without an exception, and delete a record whose value was altered without a notice. A last one should confirm that a uniqueness refusal in the adding notice still stops at the first index.

@@ -4,7 +4,11 @@
  * when the keys are all integers a parallel array of plain numbers is kept in step with the
  * entries, and a hash may be built from it for direct lookup. A collection of indexes passes list
  * notices on to its items, which check a change in the adding and changing notices and alter their
- * entries in the notices that follow. Record positions are stored in the entries, the number array
+ * entries in the notices that follow. By then the list has changed already: a key that cannot be
+ * placed raises and leaves its record without an entry, but the other entries and the other
+ * indexes follow the change all the same.
+ *
+ * Record positions are stored in the entries, the number array
  * and the hash alike, so whatever shifts positions must update all three.
  */
 #include "grid/memtable/memtableindexesvz.h"
@@ -63,6 +67,27 @@
         }
     }
     return CompareVarValuesVz(A, B);
+}
+
+// True for the notices that report a change the list has made already. The others announce a
+// change, and an index may still refuse it by raising.
+bool ReportsDoneChangeVz(TRecordsListNotification Action) {
+    switch (Action) {
+        case rlnRecAddedVz: case rlnRecChangedVz: case rlnRecDeletedVz: case rlnRecMarkedForDelVz:
+        case rlnListChangedVz:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The place of the entry that belongs to the record at RecIndex, or -1 when it has none. Only the
+// positions are read, so it finds the entry whatever key the entry holds; the price is a walk over
+// all entries.
+int EntryOfRecordVz(const std::vector<TIndexItemVz>& Entries, int RecIndex) {
+    for (size_t i = 0; i < Entries.size(); ++i)
+        if (Entries[i].RecIndex == RecIndex) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -618,7 +643,9 @@
 bool TMTIndexVz::FindRecordEntry(const Variant& Key, int RecIndex, int& Index) const {
     int pos = 0;
     // An empty key means that no old key was noted, as after Notify has reset FOldValue. The
-    // answer is then false, and the changed notice falls back to looking by position.
+    // answer is then false, and the changed notice falls back to looking by position. The search
+    // raises for a key that has no order relative to an entry; the notices that report a finished
+    // change look by position then, too.
     if (VarIsEmpty(Key) || !FindKeyValueIndex(Key, pos)) return false;
     // With duplicate keys the search lands on any equal entry: look for the record's own.
     for (int i = pos; i >= 0 && KeyEquals(i, Key); --i)
@@ -738,6 +765,19 @@
 
 void TMTIndexVz::Notify(TMemoryRecordVz* MemRec, int Index, TRecordsListNotification Action) {
     if (!Maintained()) return;
+    // The record's own entry, for the notices that report a finished change: by its key first, and
+    // by its position where the key does not lead to it (no old key noted, a value altered without
+    // a notice, a key that cannot be ordered among the entries).
+    const auto ownEntry = [&](const Variant& Key, int RecIndex, int& Place) {
+        try {
+            if (FindRecordEntry(Key, RecIndex, Place)) return true;
+        } catch (...) {
+            // The position alone names the entry, so a failed comparison does no harm here.
+        }
+        const int at = EntryOfRecordVz(FEntries, RecIndex);
+        if (at >= 0) Place = at;
+        return at >= 0;
+    };
     switch (Action) {
         case rlnRecAddingVz:
             if (MustBeUnique()) {
@@ -749,11 +789,14 @@
             break;
         case rlnRecAddedVz: {
             Variant key = RecordKey(MemRec, dvvValueVz);
+            // Every entry at or after the new position moves down, however many entries the
+            // index holds (records flagged deleted have none). The record is in the list by now,
+            // so this comes before the search: should the key have no order relative to an entry,
+            // the search raises and the record gets no entry, but the others point where they
+            // should.
+            ShiftRecIndexes(Index, 1);
             int pos = 0;
             FindKeyValueIndex(key, pos);
-            // Every entry at or after the new position moves down, however many entries the
-            // index holds (records flagged deleted have none).
-            ShiftRecIndexes(Index, 1);
             // The insertion comes after the shift; the other way round, the new entry would be
             // shifted as well and point one record too far.
             InsertEntry(pos, TIndexItemVz(std::move(key), Index));
@@ -775,26 +818,39 @@
             break;
         case rlnRecChangedVz: {
             Variant key = RecordKey(MemRec, dvvValueVz);
+            const int rec = MemRec->Index();
+            // Taken out at once, so that no old key outlives this notice if it raises.
+            const Variant old = FOldValue;
+            FOldValue = Variant();
             int o = 0, n = 0;
             // A change that came without a changing notice (a refresh edit) left no old key:
             // the record's entry is then looked up by its position.
-            bool found = FindRecordEntry(FOldValue, MemRec->Index(), o);
-            for (int i = 0; !found && i < Count(); ++i)
-                if (FEntries[static_cast<size_t>(i)].RecIndex == MemRec->Index()) {
-                    o = i;
-                    found = true;
+            const bool found = ownEntry(old, rec, o);
+            // No entry: a record flagged deleted, or one whose last key could not be placed. The
+            // first is indexed again once it is reverted, the second as soon as its key fits.
+            if (!found && MemRec->UpdateStatus() == usDeleted) break;
+            try {
+                // The insertion place is found while the entry still holds its old key.
+                FindKeyValueIndex(key, n);
+            } catch (...) {
+                if (!found) throw;
+                // The edit left the key alone: the entry is right where it is.
+                if (CompareKeysVz(FEntries[static_cast<size_t>(o)].Value, key) == vrEqual) {
+                    SetEntryKey(o, key);
+                    break;
                 }
-            FOldValue = Variant();
+                // The entry must not go on answering for the old key, and that key may be the
+                // very one the new key has no order to. So it goes first, and the search runs
+                // again over the other entries. If that raises too, the record has no entry.
+                EraseEntry(o);
+                FindKeyValueIndex(key, n);
+                InsertEntry(n, TIndexItemVz(std::move(key), rec));
+                break;
+            }
             if (!found) {
-                // No entry: a record flagged deleted. Once reverted it is indexed again.
-                if (MemRec->UpdateStatus() != usDeleted) {
-                    FindKeyValueIndex(key, n);
-                    InsertEntry(n, TIndexItemVz(std::move(key), MemRec->Index()));
-                }
+                InsertEntry(n, TIndexItemVz(std::move(key), rec));
                 break;
             }
-            // The insertion place is found while the entry still holds its old key.
-            FindKeyValueIndex(key, n);
             SetEntryKey(o, key);
             // The place was found with the entry still counted. If 10 becomes 35 among 10, 20, 30,
             // 40, the search gives 3, but once the entry leaves place 0 the others slide down and
@@ -805,7 +861,8 @@
         }
         case rlnRecDeletedVz: {
             int o = 0;
-            if (FindRecordEntry(RecordKey(MemRec, dvvValueVz), Index, o)) EraseEntry(o);
+            // An entry left behind here would be shifted onto the record before this one.
+            if (ownEntry(RecordKey(MemRec, dvvValueVz), Index, o)) EraseEntry(o);
             // Runs after the entry is erased, and also when there was none, as for a record
             // flagged deleted earlier: the records behind it move up either way.
             ShiftRecIndexes(Index, -1);
@@ -814,7 +871,7 @@
         // The flagged record stays in the list, so only its entry goes and no position shifts.
         case rlnRecMarkedForDelVz: {
             int o = 0;
-            if (FindRecordEntry(RecordKey(MemRec, dvvValueVz), Index, o)) EraseEntry(o);
+            if (ownEntry(RecordKey(MemRec, dvvValueVz), Index, o)) EraseEntry(o);
             break;
         }
         case rlnListChangedVz:
@@ -901,12 +958,13 @@
 }
 
 void TMTIndexesVz::Notify(TMemoryRecordVz* MemRec, int Index, TRecordsListNotification Action) {
-    if (Action != rlnListChangedVz) {
+    if (!ReportsDoneChangeVz(Action)) {
         // The first index that refuses a change stops it.
         for (int i = 0; i < Count(); ++i) Items(i)->Notify(MemRec, Index, Action);
         return;
     }
-    // The list is as it is: every index is rebuilt over it, and the first failure is raised after.
+    // The list is as it is, and no index can refuse that any more: every one of them follows the
+    // change (or is rebuilt over the list), and the first failure is raised after.
     std::exception_ptr failure;
     for (int i = 0; i < Count(); ++i) {
         try {
